The game catalogue tests leave much of the catalogue's contract unchecked. For blades and maps they never compare ids, so a reordered table could pass. The speed step is not compared either. Unlock kinds are checked only as far as the delivered content happens to use them, and live edits are tried on a fish alone. We also want it pinned that a catalogue set by hand hides the live tables until it is cleared. Finally, the comment describing the ladder run sits above the wrong test. Please close these gaps without loosening any existing check.

The catalogue is the narrow view of the configuration tables that the user record and the progression ladder work from. It promises three things: the lists keep table order, the `progression` flag follows each table's own unlock kinds, and the live tables are used unless a catalogue has been set. The tests touch all three promises, but for blades and maps they stop at the flag.

In the delivered-tables test, the blade loop compares only `progression`, and so does the map loop. Suppose two neighbouring free blades come out swapped. Both flags are false, so the present loop passes at both positions although the order is wrong. With `c.blades[i].id` compared to `b.Id`, both positions fail and print the two ids. Order matters here because the shop order, the substitutes and every "first" lookup rest on it. The same comparison belongs in the map loop, since the first map is also a new player's ocean.

The end of that test compares `minScaleSpeed` and `maxScaleSpeed` but skips `stepScaleSpeed`. The step defaults to 0 in a fresh `GameCatalogue`, so a forgotten assignment would leave the scale stuck at its minimum for every player level, and nothing here would notice. One comparison against `StepScaleSpeed` beside the other two closes that gap.

The unlock kinds need more than another line in a loop. A loop over delivered content proves only the kinds that the content uses, and that content can change without anyone thinking of this test. The numbering is also a trap: `FishUnlockType::Progression` is 0, while `BladeUnlockType::Progression` is 1 and 0 means `VideoReward` for blades. Maps have a second ladder kind, `ProgressionSkipReward`. I therefore want small tables built in the test, with a record for each kind and one record with no shop data.

For the blade table, the records are video (0), ladder (1), free (2) and one without `ShopData`. Read correctly, the only ladder id is "ladder". If the fish numbering were applied by mistake, the result would be "video", and the comparison would show exactly that. For maps the expected ids are "ladder" followed by "skip", because both ladder kinds count. The record without shop data must never appear, which also guards against reading through an empty optional.

I considered writing these expectations as the same expression the map loop uses, `ShopData && UnlockType != Free`. That would repeat the rule instead of stating its result, so a misunderstanding could sit in both places. Literal ids are easier to read and give a useful failure message. Two short helpers keep the new test compact: `LadderIds` collects the ids flagged for the ladder, and the template `RecordWith` fills `Id` and the shop unlock kind. A template fits because the fish, blade and map records share those member names but have no common type.

Precedence also deserves its own test. The fixture sets its own catalogue for every persistence test, so any of them that keeps it and also starts a `GameConfigManager` silently depends on a set catalogue winning over a running manager. The new case creates the manager first, so both sources exist, then sets a catalogue whose first fish is "lantern". `Current()` and a default `UserData` must both give "lantern". After `ClearCurrent()`, the first fish must again be the one in the manager's table. Without the manager in place, the case would prove only that a set value can be read back.

The live-edit test renames the first fish and checks that the new name shows at once. A catalogue that refreshed its fish but kept old blades, maps or speeds would still pass. I extend the same test: the first blade becomes "reforged", the first map "recharted" and the step 0.25, and a fresh `Current()` must return all three. An assertion on the earlier `c` comes first, because calling `front()` on an empty vector is undefined behaviour. The edits need no undoing, since the tables belong to the manager component and the fixture drops its engine after each test.

The comment about the ladder's thirty steps stands directly above `WithoutOneOfItsOwnItFollowsTheLiveTables`, which runs no ladder at all. I move it to `TheGamesLadderRunsOverTheGamesTables` and give the live-table test a description of its own. I also reword it slightly. It says that each step's item is still to earn, and I would rather have it describe the item lookup and the heads than make a claim that probably goes beyond what the loop asserts.

One thing I leave out deliberately is a check on `unlockBy` for blades. The catalogue describes that field in terms of how fish were unlocked in earlier versions, so whether blades are meant to carry it still has to be checked before a test fixes it. None of this needs a change outside the tests. The new expectations follow from the documented rules of the catalogue: ladder kinds per table, table order, a set catalogue first and the live tables otherwise.

@@ -8,6 +8,25 @@
 namespace {
 
 using GameCatalogueTest = testing::PersistenceTest;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the items earned on the ladder, in list order.
+Ids LadderIds(const std::vector<CatalogueItem>& items) {
+    Ids ids;
+    for (const auto& item : items)
+        if (item.progression) ids.push_back(item.id);
+    return ids;
+}
+
+// A fish, blade or map record with the given shop unlock kind.
+template <typename Record, typename Unlock>
+Record RecordWith(const std::string& id, Unlock unlock) {
+    Record record;
+    record.Id = id;
+    record.ShopData.emplace().UnlockType = unlock;
+    return record;
+}
 
 const CatalogueItem* FindItem(const std::vector<CatalogueItem>& items, const std::string& id) {
     for (const auto& item : items)
@@ -34,19 +53,56 @@
     }
     for (size_t i = 0; i < c.blades.size(); ++i) {
         const BladeData& b = tables.BladeDatas[i];
+        EXPECT_EQ(c.blades[i].id, b.Id);
         EXPECT_EQ(c.blades[i].progression, b.ShopData && b.ShopData->UnlockType == BladeUnlockType::Progression) << b.Id;
     }
     for (size_t i = 0; i < c.maps.size(); ++i) {
         const MapData& m = tables.MapDatas[i];
+        EXPECT_EQ(c.maps[i].id, m.Id);
         bool ladder = m.ShopData && m.ShopData->UnlockType != MapUnlockType::Free;
         EXPECT_EQ(c.maps[i].progression, ladder) << m.Id;
     }
     EXPECT_FLOAT_EQ(c.minScaleSpeed, config->GamePlayConfig.MinScaleSpeed);
+    EXPECT_FLOAT_EQ(c.stepScaleSpeed, config->GamePlayConfig.StepScaleSpeed);
     EXPECT_FLOAT_EQ(c.maxScaleSpeed, config->GamePlayConfig.MaxScaleSpeed);
 }
 
-// The game's ladder over the game's tables: thirty steps in, every step names an item
-// of its tables that is still to earn, and the first steps name the ladder's own ids.
+// Every unlock kind of each table, whatever the delivered tables happen to use: fish and
+// blades number their kinds differently, and a record without shop data is off the ladder.
+TEST_F(GameCatalogueTest, ReadsEveryUnlockKindOfEachTable) {
+    FishDataConfig tables;
+    tables.FishDatas = {RecordWith<FishData>("ladder", FishUnlockType::Progression),
+                        RecordWith<FishData>("video", FishUnlockType::VideoReward),
+                        RecordWith<FishData>("free", FishUnlockType::Free)};
+    tables.BladeDatas = {RecordWith<BladeData>("video", BladeUnlockType::VideoReward),
+                         RecordWith<BladeData>("ladder", BladeUnlockType::Progression),
+                         RecordWith<BladeData>("free", BladeUnlockType::Free)};
+    tables.MapDatas = {RecordWith<MapData>("ladder", MapUnlockType::Progression),
+                       RecordWith<MapData>("skip", MapUnlockType::ProgressionSkipReward),
+                       RecordWith<MapData>("free", MapUnlockType::Free)};
+    tables.FishDatas.emplace_back().Id = "unsold";
+    tables.BladeDatas.emplace_back().Id = "unsold";
+    tables.MapDatas.emplace_back().Id = "unsold";
+    const GameCatalogue c = GameCatalogue::FromTables(tables, GamePlayConfig());
+    EXPECT_EQ(LadderIds(c.fishes), Ids{"ladder"});
+    EXPECT_EQ(LadderIds(c.blades), Ids{"ladder"});
+    EXPECT_EQ(LadderIds(c.maps), (Ids{"ladder", "skip"}));
+}
+
+// A catalogue set by hand hides the live tables; clearing it brings them back.
+TEST_F(GameCatalogueTest, OneSetByHandHidesTheLiveTablesUntilCleared) {
+    const auto& fishes = GameConfigManager::Instance()->FishDataConfig.FishDatas;
+    ASSERT_FALSE(fishes.empty());
+    GameCatalogue own = testing::TestCatalogue();
+    own.fishes.front().id = "lantern";
+    GameCatalogue::SetCurrent(own);
+    EXPECT_EQ(GameCatalogue::Current().fishes.front().id, "lantern");
+    EXPECT_EQ(UserData().FishIdSelected, "lantern");
+    GameCatalogue::ClearCurrent();
+    EXPECT_EQ(GameCatalogue::Current().fishes.front().id, fishes.front().Id);
+}
+
+// With none set, the catalogue is read from the running manager's tables as they are now.
 TEST_F(GameCatalogueTest, WithoutOneOfItsOwnItFollowsTheLiveTables) {
     GameCatalogue::ClearCurrent();
     EXPECT_TRUE(GameCatalogue::Current().fishes.empty());  // no configuration manager yet: none is made
@@ -58,8 +114,18 @@
     config->FishDataConfig.FishDatas.front().Id = "renamed";
     EXPECT_EQ(GameCatalogue::Current().fishes.front().id, "renamed");
     EXPECT_EQ(UserData().FishIdSelected, "renamed");
+    ASSERT_FALSE(c.blades.empty() || c.maps.empty());
+    config->FishDataConfig.BladeDatas.front().Id = "reforged";
+    config->FishDataConfig.MapDatas.front().Id = "recharted";
+    config->GamePlayConfig.StepScaleSpeed = 0.25f;
+    const GameCatalogue edited = GameCatalogue::Current();
+    EXPECT_EQ(edited.blades.front().id, "reforged");
+    EXPECT_EQ(edited.maps.front().id, "recharted");
+    EXPECT_FLOAT_EQ(edited.stepScaleSpeed, 0.25f);
 }
 
+// The game's ladder over the game's tables: for up to thirty steps, every step names an
+// item of its tables and asks for heads, and the first steps name the ladder's own ids.
 TEST_F(GameCatalogueTest, TheGamesLadderRunsOverTheGamesTables) {
     GameCatalogue::ClearCurrent();
     GameConfigManager* config = GameConfigManager::Instance();
